The tests of refused state blocks are too narrow. The block cases of `BrokenBlocksFailAndChangeNothing` corrupt only the first of the four table counts, and they read over a state that has no land. A loader that empties its tables before failing would therefore still pass. Records with figures that are not finite, and cities saved out of key order, are not tested either. Please cover all four counts, cuts at the boundaries between the block's parts, non-finite figures and misordered cities. Please also check that a refused block leaves a state with land, its best city and its links untouched. Existing checks must stay as strict.

The promise under test is that `LireBloc` checks a saved block and changes nothing when it refuses it. A player's state is only safe from a damaged save if both halves hold. The refusal itself is reasonably covered today. The "changes nothing" half is covered only in its easiest form.

The weakness comes from the state that receives the bad blocks. Before any of them is read, `autre` loads the empty block, and the test asserts that its city count is 0. The snapshot `lu` is taken from that state. If a loader dropped its tables first and then failed, the result would still have no tables filled, and `Bloc(autre)` would still equal `lu`. The check cannot see the mistake it exists to catch.

The second gap is in the counts. The test names one offset, `compteParcelles`, and writes its bad values there. The other three counts always keep their good values. A missing bound on the last table, for instance, would go unnoticed, although it is just as easy to forget as the first one.

Reaching the other counts in the filled block would need the size of each table that precedes them. The empty block makes this simple, because its four zero counts follow the record directly. They sit at `TAILLE_ETAT + 4 * k`, which is 1318, 1322, 1326 and 1330. I can break each one there without relying on which table comes first, so I use the empty block for this case.

I choose four values for each count. 259201 and 0xFFFFFFFF lie above `MAX_RECORDS_TABLE`, which is 259200. 259200 itself passes the bound, but the data cannot hold that many records. The value 1 is the subtle one: it is a perfectly legal count, but the smallest land record takes 8 bytes, so the block is at least 8 bytes too short for its own contents. Today a 1 at offset 1330 is never tried; with the new loop it must be refused.

Truncation gets the same treatment. The present cases cut one byte off the end or keep the record alone. A reader that finishes one part exactly at the end of the data and forgets to check the next would slip between them. I therefore cut the empty block after each count, just before and exactly at the end of the population, and one byte before the end. A length of 1 and a record one byte short complete the set. I leave out length 0, because it would hand the reader a vector that may have a null data pointer, which is a different question.

To test a state that holds land, I add a separate test built on sample state 17. The round-trip test already uses that state, asserts that it has more than one city and loads its block successfully. Starting from the same steps means that the new test rests on behaviour already established. The bad blocks are then read over the loaded copy, so any table that was cleared or replaced would show in its saved bytes.

The saved bytes do not tell everything. The best city is kept in the live object and its slot in the record is written as 0, so `Bloc` cannot reveal that it was lost. The same holds for the links between the state, its population and its accounts. I put these checks into one helper, `VerifierRefus`, which notes the block and `MeilleureVille` before the read and compares them afterwards. It also checks `Gens()->pEtat` and `Compta()->pGens`.

The existing loops go through that helper too, instead of keeping their own copy of the comparison. Nothing gets looser: each call compares the state after the read with the state just before it, so equality with the starting state carries through the whole sequence. The `lu` snapshot is then no longer needed. The case name that was streamed into each failure becomes a `SCOPED_TRACE`, so a failing case still says which one it is.

Non-finite figures deserve a case because the reader refuses them by design, and no check here covers that. I use offsets that the record test already pins down: 186 for `TauxImpotAn`, 1098 for `Emeute`, 146 for `PrixUC` and 1270 for the last entry of `tElec`. With an infinity at 146, a full-length record must be refused even though no byte is missing. I also put that case next to the short-record check on `model::Lire`, because a failed read of the record alone must leave `autre` equal to `motif`.

I do not test the finite ceiling on figures. The general limit is 1e18, but a field may state its own, and the lines I work from do not settle which limit applies to each of these four. A NaN or an infinity is refused whatever the field's limit is, so those are the values worth fixing in a test.

Key order needs more care. The land tables are sorted by parcel number, and a saved table with keys out of order must be refused. I swap the parcel numbers of the first and last city and assert beforehand that the first is strictly smaller than the last. With cities at parcels 100 and 200, for example, the block would then say 200 followed by 100. Both numbers stay valid parcels, so order is the only thing wrong.

To find the cities inside the block, I write the table's longs with a `ByteWriter` and search for those bytes. The land records are documented as having the same bytes in the table as in the save, so the match should be exact, and the test stops if there is none. Adding up the sizes of the tables in front would tie the test to their order, which is not what it is about. The search needs `<algorithm>`, and the special float values need `<limits>`.

After all the refusals, the filled state must still answer with its best city and still save the block it was loaded from. This last check goes through the live city table rather than only through saved bytes. I leave the file-based `Load` alone: what it guarantees about the state after a failure would have to be checked first, whereas `LireBloc` states its guarantee plainly. No program behaviour changes, and the opening comment should mention the newly covered refusals.

@@ -1,11 +1,14 @@
 // The state: its 1,318-byte record, construction and destruction, the
-// saved block (tables bounded, short reads failing, the best city kept as a
-// key), the steps after a load and the map re-marking.
+// saved block (tables bounded, short reads, figures that are not finite and
+// cities out of order refused without a trace, the best city kept as a key),
+// the steps after a load and the map re-marking.
 #include <gtest/gtest.h>
 
 #include <compat/winbase.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "etat_fakes.h"
@@ -30,6 +33,20 @@
   compat::ByteWriter w;
   EXPECT_TRUE(e.EcrireBloc(w));
   return w.data();
+}
+
+// Reads over e a block that LireBloc must refuse. What e saves, its best city (which the saved
+// bytes do not show) and the links of its population and accounts must stay as they were.
+void VerifierRefus(CEtat& e, const std::vector<uint8_t>& bloc, const std::string& quoi) {
+  SCOPED_TRACE(quoi);
+  const auto avant = Bloc(e);
+  const int32_t meilleure = e.MeilleureVille;
+  compat::ByteReader r(bloc.data(), bloc.size());
+  EXPECT_FALSE(e.LireBloc(r));
+  EXPECT_EQ(Bloc(e), avant);
+  EXPECT_EQ(e.MeilleureVille, meilleure);
+  EXPECT_EQ(e.Gens()->pEtat, &e);
+  EXPECT_EQ(e.Compta()->pGens, e.Gens());
 }
 
 }  // namespace
@@ -93,6 +110,12 @@
   compat::ByteReader court(b.data(), b.size() - 1);
   EXPECT_FALSE(model::Lire(court, autre));
   EXPECT_EQ(Record(autre), motif);
+  // A record of full length whose PrixUC is infinite is refused the same way.
+  auto infini = b;
+  compat::store_lef64(&infini[146], std::numeric_limits<double>::infinity());
+  compat::ByteReader nonFini(infini.data(), infini.size());
+  EXPECT_FALSE(model::Lire(nonFini, autre));
+  EXPECT_EQ(Record(autre), motif);
 }
 
 // _pLastError is saved first and restored at the end, so the pending error set for this test does
@@ -163,7 +186,23 @@
     ASSERT_TRUE(autre.LireBloc(r));
     EXPECT_EQ(autre.Villes()->GetCount(), 0);
   }
-  const auto lu = Bloc(autre);
+  // In the empty block the four counts follow one another, so each can be broken in turn. A count
+  // of 1 is within bounds, but the block is then too short for the record it announces.
+  for (size_t k = 0; k < 4; ++k)
+    for (uint32_t compte : {1u, MAX_RECORDS_TABLE, MAX_RECORDS_TABLE + 1, 0xFFFFFFFFu}) {
+      auto x = vide;
+      compat::store_le32(&x[TAILLE_ETAT + 4 * k], compte);
+      VerifierRefus(autre, x, "count " + std::to_string(k) + " = " + std::to_string(compte));
+    }
+  // Cuts in the record, after each count, around the end of the population and in the accounts.
+  const size_t finTables = TAILLE_ETAT + 16;
+  const size_t finGens = finTables + TAILLE_GENS;
+  for (size_t taille : {size_t{1}, size_t{TAILLE_ETAT - 1}, size_t{TAILLE_ETAT}, finTables - 12, finTables - 8,
+                        finTables - 4, finTables, finGens - 1, finGens, vide.size() - 1}) {
+    auto x = vide;
+    x.resize(taille);
+    VerifierRefus(autre, x, "cut at " + std::to_string(taille));
+  }
   // The parcel count is the first of the four counts, right after the record. Overwriting it at
   // offset TAILLE_ETAT tests bad counts.
   const size_t compteParcelles = TAILLE_ETAT;
@@ -182,18 +221,73 @@
     auto x = b;
     // A zero compte means the case only shortens the input and keeps the real count.
     if (c.compte) compat::store_le32(&x[compteParcelles], c.compte);
-    compat::ByteReader r(x.data(), c.taille);
-    EXPECT_FALSE(autre.LireBloc(r)) << c.quoi;
-    EXPECT_EQ(Bloc(autre), lu) << c.quoi;
+    x.resize(c.taille);
+    VerifierRefus(autre, x, c.quoi);
   }
   // State and country numbers out of range.
   for (auto [off, val] : {std::pair<size_t, uint32_t>{0, 31}, {0, 0xFFFFFFFFu}, {4, 5}}) {
     auto x = b;
     compat::store_le32(&x[off], val);
-    compat::ByteReader r(x.data(), x.size());
-    EXPECT_FALSE(autre.LireBloc(r)) << off << " " << val;
-    EXPECT_EQ(Bloc(autre), lu);
-  }
+    VerifierRefus(autre, x, std::to_string(off) + " " + std::to_string(val));
+  }
+}
+
+// Here the state that reads the broken blocks holds land, so a read that emptied its tables before
+// failing would show.
+TEST(Etat, RefusedBlocksLeaveAFilledStateAsItWas) {
+  AvecEtats f;
+  auto e = EtatExemple(17);
+  const int32_t n = e->Villes()->GetCount();
+  ASSERT_GT(n, 1);
+  e->NoteVilles();
+  const auto b = Bloc(*e);
+  CEtat autre(17, 2, nullptr);
+  compat::ByteReader r(b.data(), b.size());
+  ASSERT_TRUE(autre.LireBloc(r));
+  const int32_t premiere = CVille::FromLongs(e->Villes()->GetRecord(0)).Parcelle;
+  const int32_t derniere = CVille::FromLongs(e->Villes()->GetRecord(n - 1)).Parcelle;
+  ASSERT_LT(premiere, derniere);
+  autre.MeilleureVille = derniere;
+
+  // Cuts in the accounts, before them, before the population and in the last table.
+  for (size_t manque : {size_t{1}, size_t{TAILLE_COMPTA}, size_t{TAILLE_COMPTA + TAILLE_GENS},
+                        size_t{TAILLE_COMPTA + TAILLE_GENS + 1}}) {
+    auto x = b;
+    x.resize(b.size() - manque);
+    VerifierRefus(autre, x, "short by " + std::to_string(manque));
+  }
+
+  // Figures that are not finite: TauxImpotAn and Emeute, then PrixUC and the last of tElec.
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (size_t off : {186, 1098}) {
+      auto x = b;
+      compat::store_lef32(&x[off], v);
+      VerifierRefus(autre, x, "float at " + std::to_string(off));
+    }
+    for (size_t off : {146, 1270}) {
+      auto x = b;
+      compat::store_lef64(&x[off], v);
+      VerifierRefus(autre, x, "double at " + std::to_string(off));
+    }
+  }
+
+  // The first and last cities exchange their parcels: both keys are valid, their order is not.
+  // The table's longs are the saved bytes, which gives the place of the cities in the block.
+  compat::ByteWriter w;
+  w.u32s(e->Villes()->GetRecord(0), static_cast<size_t>(n) * CVille::NB_LONGS);
+  const auto& villes = w.data();
+  const auto debut = std::search(b.begin(), b.end(), villes.begin(), villes.end());
+  ASSERT_TRUE(debut != b.end());
+  const size_t cle = static_cast<size_t>(debut - b.begin());
+  auto x = b;
+  compat::store_le32(&x[cle], static_cast<uint32_t>(derniere));
+  compat::store_le32(&x[cle + static_cast<size_t>(n - 1) * CVille::TAILLE], static_cast<uint32_t>(premiere));
+  VerifierRefus(autre, x, "cities out of order");
+
+  EXPECT_EQ(Bloc(autre), b);
+  CVille v;
+  ASSERT_TRUE(autre.GetMeilleureVille(v));
+  EXPECT_EQ(v.Parcelle, derniere);
 }
 
 TEST(Etat, SaveAndLoadThroughAFile) {
